The tests that parse convert arguments learn only a reason string from their shared helper, and the verdict of BuildJobFromArguments is lost. A refusal with an empty reason therefore passes for success, and the case with codec cvid never checks that its arguments were accepted. The other cases repeat the same error-string checks by hand. Parsing in these tests should check the verdict itself in one place, require a reason with every refusal, and show the arguments when the verdict is wrong. The existing expectations on jobs and reasons must stay, though a wrong verdict need not end the test.

Build calls BuildJobFromArguments, keeps the returned bool in ok, and then reduces it to a string: the error is emptied when ok is true and set to the reason otherwise. The bool goes no further, so every test has to work out from the string whether the arguments were accepted. That is an indirect way to ask a question the function under test already answers.

The reduction also loses information. If BuildJobFromArguments returned false and left the reason empty, Build would hand back an empty error, which is exactly what it hands back on success. ASSERT_TRUE(error.empty()) would then pass for refused arguments. The header promises a reason with every false, but a test helper should notice when that promise is broken, not hide it.

The second cost is that each call site must remember its own check. The call with "--codec", "cvid" does not: it passes &error and goes straight on to compare fccHandler. If those arguments were refused, the test would compare fields of a job that was never accepted, and nothing in its output would mention the refusal or the reason. The error parameter defaults to nullptr as well, so a caller could drop the reason without anyone noticing.

The remaining call sites do check, but each spells the check out again. Accepted arguments are followed by ASSERT_TRUE(error.empty()) << error, the two loops over bad arguments use EXPECT_FALSE(error.empty()) << bad, and three places search the reason with find and npos. One of those three, the search for "ERROR File Open", does not print the reason when it fails, although the other two do.

Every one of these calls has a known expected verdict, so I want the helper's name to state it. ExpectAccepted parses the arguments, expects true and returns the job. ExpectRefused parses them, expects false, expects a reason that is not empty, and returns that reason. The caller then only writes what is particular to its case.

For the three searches I add ExpectRefusedNaming, which calls ExpectRefused and looks for a given part in the reason. It prints the whole reason when the part is missing, so the missing project file now gets the same diagnosis as the other two. The one exact comparison, about --mirror-vertical=left and --no-mirror-vertical, stays an EXPECT_EQ on the string that ExpectRefused returns, because a search for a part would be a weaker check there.

A smaller alternative is to keep Build and have it also return ok through another output parameter. That would close the gap with the empty reason, but every call site would still have to write the check, and the cvid case shows how easily one is left out. A single helper with an expected verdict as a bool argument would centralize the check, but a bare true or false after a long argument list reads badly, and such a helper would still have to return both a job and a reason.

Take the arguments "-i a.avi -o b.avi --codec cvid" and suppose they were refused one day with some reason. Under the present lines the reason lands in error, nobody reads it, and the test either fails later on a four-character code or passes if that field happened to be filled before the refusal. Under the new lines ExpectAccepted fails at once and prints the argument list followed by the reason. Today the case goes on to expect the cvid code and the default quality in the job, so these arguments are almost certainly accepted and the stricter check should hold.

For the opposite direction, take "-i a.avi -o b.avi --cache-mb lots". At present Build copies the reason into error and the test looks for "--cache-mb" in it. With ExpectRefusedNaming the same part is still required, and the false result and the non-empty reason are required before it. A non-empty error from Build could only arise from a false result, so the stricter form asks for nothing that a passing test does not already imply.

One behaviour changes on failure. The present ASSERT_TRUE ends the test when good arguments are refused, whereas a function that returns a job cannot use a fatal GoogleTest assertion, since those need a void return type. ExpectAccepted therefore uses EXPECT_TRUE and the test continues. It still fails, and the later comparisons only read fields of a ConvertJob, whose overlay slots are a fixed array, so going on is safe. The cost is some extra failure lines after the first one, which already gives the cause.

I considered keeping the fatal form with a void helper and an output parameter, wrapped at each call in ASSERT_NO_FATAL_FAILURE. That would bring back a declaration and a wrapper for every parse, which is the very repetition I want to remove. I prefer the non-fatal check with a clear message.

A failure raised inside a helper carries the helper's line number, not the caller's. With ten argument texts in one loop that would be useless on its own, so the verdict checks print the arguments through testing::PrintToString. In the project loop this shows more than bad does now, because the project path inserted at the front appears too. ExpectRefusedNaming prints the reason instead, which is what matters once the refusal itself has been confirmed.

With the reason local to each helper, the shared error string is no longer needed in FlagsBuildTheJob or in the project test, and neither is the rule that it must be emptied on success. The opening comment of the file describes Build and says that tests judge success by the reason string alone. That would become false, so it has to describe the new helpers. The help flag is still thrown away, since none of these cases is about it.

The argument lists themselves stay as they are, including the order of options around the project file, because that order is part of what the merge case pins down. What the tests should now pin down for each parse is three things: the verdict, a reason whenever the verdict is a refusal, and the particular fields or text of the case. No new argument texts are needed for that, since the present cases already cover both verdicts, with and without a project.

@@ -1,9 +1,9 @@
 /*
  * Tests how command-line text becomes a ConvertJob: overlay option strings, convert flags, and a
- * project file merged with flags given around it. Build wraps BuildJobFromArguments and throws
- * away the help flag. It hands back the job even when parsing fails, so each test judges success
- * by the reason string alone. Project cases write a real project file into a temporary directory
- * and then parse it back.
+ * project file merged with flags given around it. ExpectAccepted and ExpectRefused wrap
+ * BuildJobFromArguments and throw away the help flag. They check its verdict themselves, so each
+ * test only looks at the job or the reason it gets back. Project cases write a real project file
+ * into a temporary directory and then parse it back.
  */
 #include "cli/ConvertCommand.h"
 #include "cli/OverlayOption.h"
@@ -18,17 +18,32 @@
 
 namespace {
 
-// The error string is emptied on success, not left alone, because the tests reuse one string
-// across calls and check it for emptiness.
-ConvertJob Build(const std::vector<std::string>& args, std::string* error = nullptr) {
+// Parses arguments that must be accepted and returns their job. A refusal fails the test but does
+// not end it; the message shows the arguments, because the line reported is the one in here.
+ConvertJob ExpectAccepted(const std::vector<std::string>& args) {
     ConvertJob job;
     bool help = false;
     std::string reason;
     const bool ok = BuildJobFromArguments(args, job, &help, &reason);
-    if (error != nullptr) {
-        *error = ok ? std::string() : reason;
-    }
+    EXPECT_TRUE(ok) << testing::PrintToString(args) << " refused: " << reason;
     return job;
+}
+
+// Parses arguments that must be refused and returns the reason, which must not be empty.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+    ConvertJob job;
+    bool help = false;
+    std::string reason;
+    const bool ok = BuildJobFromArguments(args, job, &help, &reason);
+    EXPECT_FALSE(ok) << testing::PrintToString(args) << " accepted";
+    EXPECT_FALSE(reason.empty()) << testing::PrintToString(args) << " gave no reason";
+    return reason;
+}
+
+// The same for a refusal whose reason must contain part.
+void ExpectRefusedNaming(const std::vector<std::string>& args, const std::string& part) {
+    const std::string reason = ExpectRefused(args);
+    EXPECT_NE(reason.find(part), std::string::npos) << reason;
 }
 
 TEST(CliOptions, OverlayTextFillsEveryField) {
@@ -82,12 +97,10 @@
 }
 
 TEST(CliOptions, FlagsBuildTheJob) {
-    std::string error;
-    ConvertJob job = Build({"-i", "in.avi", "-o", "out.avi", "--reverse", "--interlaced",
-                            "--mirror-horizontal=lower", "--mirror-vertical", "--codec", "MJPG",
-                            "--quality", "85", "--keyframes", "10", "--datarate", "500"},
-                           &error);
-    ASSERT_TRUE(error.empty()) << error;
+    ConvertJob job =
+        ExpectAccepted({"-i", "in.avi", "-o", "out.avi", "--reverse", "--interlaced",
+                        "--mirror-horizontal=lower", "--mirror-vertical", "--codec", "MJPG",
+                        "--quality", "85", "--keyframes", "10", "--datarate", "500"});
     EXPECT_EQ(job.inputPath, "in.avi");
     EXPECT_EQ(job.outputPath, "out.avi");
     // The flags are ints, so a sum of 4 means all four are set to 1.
@@ -102,7 +115,7 @@
     EXPECT_EQ(job.compressorSettings.lDataRate, 500);
     EXPECT_EQ(job.preview, 0);
 
-    job = Build({"-i", "a.avi", "-o", "b.avi", "--codec", "cvid"}, &error);
+    job = ExpectAccepted({"-i", "a.avi", "-o", "b.avi", "--codec", "cvid"});
     EXPECT_EQ(job.compressorSettings.fccHandler, kmx::MakeFourcc('c', 'v', 'i', 'd'));
     // Without --quality the compressor keeps its default quality.
     EXPECT_EQ(job.compressorSettings.lQ, ICQUALITY_DEFAULT);
@@ -112,12 +125,10 @@
           "-i a.avi -o b.avi --codec TOOLONG", "-i a.avi -o b.avi --bogus", "-i a.avi -o",
           "-i a.avi -o b.avi --jobs 2", "-i a.avi -o b.avi --format gif",
           "-i a.avi -o b.avi --mirror-horizontal=middle", "-i a.avi -o b.avi --progress=xml"}) {
-        Build(Words(bad), &error);
-        EXPECT_FALSE(error.empty()) << bad;
+        ExpectRefused(Words(bad));
     }
-    Build(Words("-i a.avi -o b.avi --cache-mb lots"), &error);
     // The reason has to name the option whose value failed to parse.
-    EXPECT_NE(error.find("--cache-mb"), std::string::npos) << error;
+    ExpectRefusedNaming(Words("-i a.avi -o b.avi --cache-mb lots"), "--cache-mb");
 }
 
 TEST(CliOptions, ProjectGivesTheJobGivenOptionsOverrideItContradictionsAreRefused) {
@@ -136,10 +147,8 @@
     const std::string project = dir.File("p.kmx");
     ASSERT_EQ(WriteProjectFile(project, ProjectFromJob(saved, "MJPEG")), ProjectFileResult::Ok);
 
-    std::string error;
     // A lone argument that is not an option is read as a project file.
-    ConvertJob job = Build({project}, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    ConvertJob job = ExpectAccepted({project});
     EXPECT_EQ(job.inputPath, "/videos/in.avi");
     EXPECT_EQ(job.outputPath, "/videos/out.avi");
     EXPECT_EQ(std::tie(job.interlaced, job.mirrorHorizontal, job.mirrorUpperHalf),
@@ -148,15 +157,12 @@
     // The saved job never set a number; reading the project gives the overlay in slot 1 its number
     // 2.
     EXPECT_EQ(job.overlays[1].number, 2);
-    Build({dir.File("missing.kmx")}, &error);
-    EXPECT_NE(error.find("ERROR File Open"), std::string::npos);
+    ExpectRefusedNaming({dir.File("missing.kmx")}, "ERROR File Open");
 
     // Options before the project count as much as those after it.
-    job =
-        Build({"--reverse", project, "-i", "/clips/a.mp4", "--no-interlaced",
-               "--mirror-horizontal=lower", "--overlay", "2:/o.avi:1,2,30,40", "--keyframes", "7"},
-              &error);
-    ASSERT_TRUE(error.empty()) << error;
+    job = ExpectAccepted({"--reverse", project, "-i", "/clips/a.mp4", "--no-interlaced",
+                          "--mirror-horizontal=lower", "--overlay", "2:/o.avi:1,2,30,40",
+                          "--keyframes", "7"});
     EXPECT_EQ(job.reverse, 1);
     EXPECT_EQ(job.inputPath, "/clips/a.mp4");
     EXPECT_EQ(job.outputPath, "/videos/out.avi");
@@ -180,14 +186,12 @@
         std::vector<std::string> args = Words(bad);
         // The project goes first, so each of these is refused with a project present.
         args.insert(args.begin(), project);
-        Build(args, &error);
-        EXPECT_FALSE(error.empty()) << bad;
+        ExpectRefused(args);
     }
-    Build({project, project}, &error);
-    EXPECT_NE(error.find("one project file at most"), std::string::npos) << error;
-    Build({project, "--mirror-vertical=left", "--no-mirror-vertical"}, &error);
+    ExpectRefusedNaming({project, project}, "one project file at most");
     // The message names both options in the order they were given.
-    EXPECT_EQ(error, "--mirror-vertical=left and --no-mirror-vertical cannot be combined");
+    EXPECT_EQ(ExpectRefused({project, "--mirror-vertical=left", "--no-mirror-vertical"}),
+              "--mirror-vertical=left and --no-mirror-vertical cannot be combined");
 }
 
 } // namespace
